The answer tests do needless work where they feed bytes to the judging rules. The byte-by-byte exchange test allocates and copies a fresh prefix for every byte received, so its cost grows with the square of the exchange length. Three cases of the progress test also turn framed bytes into hex text only to decode them again. Please have these tests work on the bytes directly, with every present check kept. Please also cover a 255-byte read answer arriving one byte at a time, showing that reading stops on its last byte without a quiet gap.

The read loop asks stepAnswer for a decision after every batch of bytes, so that call is the hot path these tests imitate. The byte-by-byte test imitates it in an expensive way. For each n from 0 to line.size() it builds a new Bytes called prefix from the first n bytes of line, and passes that vector to stepFor. A line of N bytes therefore costs N(N+1)/2 copied bytes and an allocation for each non-empty prefix, although the bytes already lie in line.

The copy exists only because stepFor takes a whole Bytes and always uses input.size(). The product does not ask for that: Received holds a pointer and a size, so any prefix can be described without moving a byte. I want a helper that takes the size separately and fills Received with input.data() and that size. stepFor can then call it with input.size(), so its other callers get the same step as today and need no change.

The second piece of waste is in the progress cases that put extra bytes after a whole answer. They take framed bytes, write them out as hex through hexOf, append more hex, and decode the result with bytesOf. For framed("0103020102") that means 7 bytes become 14 characters, "ff" makes them 16, and decoding gives 8 bytes. BytesCombine comes from the CRC header and joins byte sequences in order, so joining the framed answer with Bytes{0xff} gives the same 8 bytes with no text in between. The exception case and the case of two answers work the same way. These three cases are the callers of hexOf, so the wrapper goes with them; the failure message already calls hexText directly.

I considered keeping one vector in the walk and pushing a byte onto it at each step. That would remove the quadratic copying, but it would still duplicate the line and add state to the loop. A pointer and a size are simpler, and they match how a read loop would hold its buffer, with bytes accumulating in one place.

Judging in place has one side effect. With a separate prefix vector, a read past the given size could land outside the vector, where a memory checker would probably notice it. In place, such a read finds the real next byte of the exchange instead. That would tend to produce a decision one byte too early, which the expected value for that n can catch in an ordinary build. I accept that trade. At n equal to 0 the pointer may now be non-null while the size is 0, which is a valid empty input.

Once prefixes cost nothing, a long answer is a reasonable thing to walk. I choose a read answer whose byte count is 0xfa, or 250. With the unit address, the function code, the count and two CRC bytes, it is 255 bytes long. Copying every prefix of it would move 32,640 bytes, while the in-place walk copies none. The payload is a constant 0x2a, and CheckSum supplies the CRC, so the test needs no long hex literal.

The expected steps follow from the rules stated for stepAnswer. With 0 or 1 bytes no answer has begun, because a lone unit address is not yet told from noise, so the wait is kFirstByte. At 2 bytes, 01 03 has begun an answer, and the wait is kRest. It stays kRest up to 254 bytes, even if some prefix happened to pass the CRC, because the count fixes the length. At 255 bytes the wait is kStop.

The new test should also check that quietGap is zero at every size. That is the latency property that matters here: an answer of known length ends on its last byte, and the loop never waits out a silence to find that out. An assertion on the size of 255 guards the construction, so a mistake in the payload length fails there first. The existing expectations in the exchange walk and in the progress cases keep their values.

@@ -14,8 +14,6 @@
   std::erase(hex, ' ');
   return decodeHex(hex).value;
 }
-
-std::string hexOf(const Bytes& bytes) { return hexText(bytes); }
 
 // A character at 1200 bit/s 8E1 (11 bits), whose frame gap (32084 us) and longer gap (50 ms)
 // differ.
@@ -39,10 +37,9 @@
       {framed("0106000100ff"), AnswerProgress::kComplete},
       {framed("0110000100020000"), AnswerProgress::kChecked},  // longer than the fixed 8
       // Whole at the length its function code fixes: what follows is not the answer's.
-      {bytesOf(hexOf(framed("0103020102")) + "ff"), AnswerProgress::kComplete},
-      {bytesOf(hexOf(framed("018302")) + "00"), AnswerProgress::kComplete},
-      {bytesOf(hexOf(framed("0103020102")) + hexOf(framed("0103020102"))),
-       AnswerProgress::kComplete},
+      {BytesCombine(framed("0103020102"), Bytes{0xff}), AnswerProgress::kComplete},
+      {BytesCombine(framed("018302"), Bytes{0x00}), AnswerProgress::kComplete},
+      {BytesCombine(framed("0103020102"), framed("0103020102")), AnswerProgress::kComplete},
       {framed("010f00000010"), AnswerProgress::kComplete},
       {framed("018302"), AnswerProgress::kComplete},  // exception answer
       {framed("01c101"), AnswerProgress::kComplete},
@@ -117,10 +114,15 @@
   EXPECT_EQ(quietGapFor(AnswerProgress::kStillArriving, kCrawlCharacter), microseconds(128334));
 }
 
-// The step for `input` received after `frame`, none of it read before the device could have
-// answered.
+// The step for the first `size` bytes of `input` received after `frame`, none of them read before
+// the device could have answered. They are judged where they lie, without a copy.
+AnswerStep stepForFirst(const Bytes& frame, const Bytes& input, size_t size) {
+  return stepAnswer(frame, Received{input.data(), size}, kSlowCharacter);
+}
+
+// The same for the whole of `input`.
 AnswerStep stepFor(const Bytes& frame, const Bytes& input) {
-  return stepAnswer(frame, Received{input.data(), input.size()}, kSlowCharacter);
+  return stepForFirst(frame, input, input.size());
 }
 
 // Every rule stepAnswer joins, on the bytes a read loop could have after writing the frame, none of
@@ -312,8 +314,25 @@
     return AnswerWait::kStop;
   };
   for (size_t n = 0; n <= line.size(); ++n) {
-    Bytes prefix(line.begin(), line.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(stepFor(frame, prefix).wait, expectedAfter(n)) << n << " bytes";
+    EXPECT_EQ(stepForFirst(frame, line, n).wait, expectedAfter(n)) << n << " bytes";
+  }
+}
+
+// An answer of 125 registers, one byte at a time: its count fixes its length, so the loop stops on
+// the last byte, neither sooner nor after a quiet gap.
+TEST(AnswerStep, StopsOnTheLastByteOfALongAnswer) {
+  Bytes frame = bytesOf("0103000000 7d85eb");
+  Bytes answer = CheckSum(BytesCombine(Bytes{0x01, 0x03, 0xfa}, Bytes(250, 0x2a)));
+  ASSERT_EQ(answer.size(), 255u);
+  auto expectedAfter = [&answer](size_t n) {
+    if (n < 2) return AnswerWait::kFirstByte;  // nothing, then the unit address alone
+    if (n < answer.size()) return AnswerWait::kRest;
+    return AnswerWait::kStop;
+  };
+  for (size_t n = 0; n <= answer.size(); ++n) {
+    AnswerStep step = stepForFirst(frame, answer, n);
+    EXPECT_EQ(step.wait, expectedAfter(n)) << n << " bytes";
+    EXPECT_EQ(step.quietGap, std::chrono::microseconds(0)) << n << " bytes";
   }
 }
 
